When a pupil helper fails in a test, the output says too little about the cause. A failed Click says only that something is out of reach, and Step and Turn add no message when the keys cannot reach an answer. Failures of these kinds should name the control, say where it lies and whether it is hidden, disabled or off the front page, and tell what the pointer or the focus found instead. A stuck Turn should also give the arrows' range. Failures inside ClickIntoFull and TryOut should say which control was being used. Which tests pass must not change.

Click has two checks, and both throw away what they know. In the keys' branch the message is "out of the keys' reach", and in the pointer's branch it is "out of the pointer's reach". Neither names the control. Step and Turn are worse off when by_keys is set, because their ASSERT_TRUE on FocusOn(arrows.answer()) streams no message at all. The output is then the expression, the fact that it was false, and a line number inside a helper that many tests share.

The location matters because googletest reports the line of the assertion, which lies in the helper and not in the test. A test that clicks several controls in a row, or that calls TryOut for several arrows, cannot be read back from that line. What separates one call from another is the argument, so the argument has to appear in the failure text.

A control can describe itself well enough for this. It has name(), box(), visible() and enabled(), and all of them are public and const. The name alone is not sufficient: a label gives its caption, an UpDown gives the name of its answer, and answers that have not been entered yet probably all read the same. The position settles which one is meant. Boxes are in twips, 15 to a page pixel, so I divide by kTwipsPerPixel to get the page pixels in which people think. A label at left 1410 and top 870 with the caption 7 is told as "7" at 94, 58.

Three states explain most unreachable controls: the control is hidden, it is disabled, or it belongs to a form that is not on top. The third is easy to miss, since visible() speaks of the control's own flag and stays true while its form lies under another. I therefore look for the control among front->controls() and say so when it is not there. These remarks go into one helper, Told, which also accepts a null pointer and returns "nothing", because both ControlAt and focused() may return null.

For the pointer, the useful fact is what ControlAt returned at the place where Click aimed. Click computes On(control) inside its condition at present. I keep that pixel in a local variable, so that the check and the message speak of the same place, and OutOfPointersReach asks the front form again at that pixel. If another control lies over the target, the message names it. If nothing reacts there, it says nothing.

For the keys, the corresponding facts are where the focus ended up and which controls it could have stood on. OutOfKeysReach tells the focused control and then goes through InReadingOrder(), keeping those whose IsStop() is true. The Tab key probably walks much the same list, so a target that is missing from it points to its state, while a target that is present points to the walk itself. The same helper serves Click, Step and Turn, so the two bare assertions gain the full text.

Take a Click with the keys on that label at 94, 58 while it is hidden. Today the added text is "out of the keys' reach" and nothing more. With the new lines it begins with "7" at 94, 58 (hidden) is out of the keys' reach, followed by the focus and the list of stops. A Step on the arrows of the same answer adds no text today, and it will give the same description, since it passes arrows.answer().

Turn has one more failure, the case where a step leaves the value unchanged. Suppose arrows that run from 3 to 12 by 1 are asked for 13. They climb to 12, the next step changes nothing, and the message is "the arrows stop before 13". The macro does print 12 on both sides, but it does not reveal that 12 is the limit. The new text goes on to tell the arrows, that they stay at 12, and that they go from 3 to 12 by 1. If the arrows were hidden instead, the remark on their state would show that the range is not to blame.

TryOut and ClickIntoFull hold several expectations each, so appending text to every one would be repetitive and easy to forget for the next one. A SCOPED_TRACE at the top of each covers all of them, including any assertion in the helpers that they call. In ClickIntoFull it has to come before Click, because the click may alter the caption or the page, and the trace should describe the control as it was found. It names the counter as well. In TryOut it comes before the first step for the same reason.

I considered making FocusOn assert by itself, which would save the repeated message. However, it returns a bool and tests also call it directly, so a failure raised there would change what those callers get. I also leave alone the conditions of all the present assertions. The aim is to explain failures and not to find new ones, and a stricter check could fail a test that deliberately uses a control out of reach.

The cost in passing tests is small. The text streamed into an ASSERT is evaluated only when the assertion fails, so the walk over the stops never runs otherwise. The two traces do build a short string on each call, and they only read const members, so they press no key and move no pointer. The phrases "out of the keys' reach", "out of the pointer's reach" and "the arrows stop before" remain as parts of the longer texts, in case something matches on them.

No header has to change: the three helpers are free functions in an unnamed namespace, and they work from Stage and Program, which Pupil already exposes. The only new include is sstream. The existing tests should pass as they do now, with the pointer and with the keys. A test of the messages themselves would pin down three things: a hidden control is called hidden, a control of another form is said to be off the front page, and a Turn past the maximum names both limits.

@@ -10,10 +10,53 @@
 #include "support/pupil.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "stats/usage_record.h"
 
 namespace onze {
+
+namespace {
+
+// A control as a failure tells it: its name, its place in pixels of the page, and what keeps it from being
+// used.
+std::string Told(const Stage& stage, const Control* control) {
+    if (!control) return "nothing";
+    std::ostringstream told;
+    told << '"' << control->name() << "\" at " << control->box().left / kTwipsPerPixel << ", "
+         << control->box().top / kTwipsPerPixel;
+    // A control stays visible() while another form lies over its own, so that is told apart.
+    const Form* front = stage.front();
+    if (!front || std::count(front->controls().begin(), front->controls().end(), control) == 0)
+        told << " (not on the page in front)";
+    if (!control->visible()) told << " (hidden)";
+    if (!control->enabled()) told << " (disabled)";
+    return told.str();
+}
+
+// Why a click cannot be made: what the pointer finds at the pixel where it was aimed.
+std::string OutOfPointersReach(const Program& program, const Control& control, Pixel aim) {
+    const Stage& stage = program.stage();
+    const Form* front = stage.front();
+    const Control* found = front ? front->ControlAt(program.view().ToPage(aim)) : nullptr;
+    std::ostringstream told;
+    told << Told(stage, &control) << " is out of the pointer's reach: at the window's pixel " << aim.x
+         << ", " << aim.y << " the pointer finds " << Told(stage, found);
+    return told.str();
+}
+
+// Why the focus did not get to a control: where it stands instead, and where it could stand.
+std::string OutOfKeysReach(const Stage& stage, const Control& control) {
+    std::string told = Told(stage, &control) + " is out of the keys' reach: the focus shows on " +
+                       Told(stage, stage.focused()) + ", and the stops of the page in front are:";
+    if (const Form* front = stage.front()) {
+        for (const Control* stop : front->InReadingOrder())
+            if (stop->IsStop()) told += "\n  " + Told(stage, stop);
+    }
+    return told;
+}
+
+}  // namespace
 
 Pupil::Pupil(const Counters& counters)
     : program(host, random), start(Prepared(counters)), screens(program.screens()) {}
@@ -69,16 +112,19 @@
 void Pupil::Click(const Control& control) {
     if (by_keys) {
         // A failing ASSERT in a void method only returns from that method.
-        ASSERT_TRUE(FocusOn(control)) << "out of the keys' reach";
+        ASSERT_TRUE(FocusOn(control)) << OutOfKeysReach(program.stage(), control);
         return Press(Key::kClick);
     }
+    const Pixel aim = On(control);
     const Form* front = program.stage().front();
-    ASSERT_TRUE(front && front->ControlAt(program.view().ToPage(On(control))) == &control)
-        << "out of the pointer's reach";
+    ASSERT_TRUE(front && front->ControlAt(program.view().ToPage(aim)) == &control)
+        << OutOfPointersReach(program, control, aim);
     Tap(control);
 }
 
 void Pupil::ClickIntoFull(const Control& control, const std::string& counter) {
+    // The control is told as it is before the click, which may change it or the page.
+    SCOPED_TRACE("clicking " + Told(program.stage(), &control) + " into the full counter " + counter);
     // The file is copied before the click so it can be compared afterwards.
     const std::string file = host.files["18"];
     Click(control);
@@ -101,7 +147,7 @@
 
 void Pupil::Step(const UpDown& arrows, int times) {
     if (by_keys) {
-        ASSERT_TRUE(FocusOn(arrows.answer()));
+        ASSERT_TRUE(FocusOn(arrows.answer())) << OutOfKeysReach(program.stage(), arrows.answer());
         for (int i = 0; i < std::abs(times); ++i) Press(times > 0 ? Key::kUp : Key::kDown);
         return;
     }
@@ -119,7 +165,7 @@
 
 void Pupil::Turn(const UpDown& arrows, int value) {
     if (by_keys) {
-        ASSERT_TRUE(FocusOn(arrows.answer()));
+        ASSERT_TRUE(FocusOn(arrows.answer())) << OutOfKeysReach(program.stage(), arrows.answer());
         const std::string text = arrows.text_of(value);
         // Leading blanks are cut, so a value shown as " 7" is typed as "7".
         return Type(text.substr(text.find_first_not_of(' ')));
@@ -130,7 +176,10 @@
     while (arrows.value() * direction < value * direction) {
         const int before = arrows.value();
         Step(arrows, direction);
-        ASSERT_NE(arrows.value(), before) << "the arrows stop before " << value;
+        ASSERT_NE(arrows.value(), before)
+            << "the arrows stop before " << value << ": " << Told(program.stage(), &arrows) << " stay at "
+            << before << " and go from " << arrows.minimum() << " to " << arrows.maximum() << " by "
+            << arrows.increment();
     }
 }
 
@@ -201,6 +250,8 @@
 }
 
 void TryOut(Pupil& pupil, const UpDown& arrow, const Label& answer, const Names& values) {
+    // Goes with every failure below, since a test may try out several arrows.
+    SCOPED_TRACE("trying out the arrows of " + Told(pupil.program.stage(), &arrow));
     // Drops earlier sounds so that the counts below cover only these steps.
     pupil.Heard();
     const std::string untouched = answer.caption();
